The define tests of the remote client look at very little of what a taken plate leaves behind. One compares only the plate and the first two samples. The other never compares the name it is about, nor whether the main window was told, and it tries its names at one position only. A name that is cut short, converted wrongly or put in the wrong place would go unnoticed. The define tests should compare the whole held command, check the posted messages, try names at both ends of the plate as well, and cover a plate name of another length.

The define command carries a plate and 96 samples, and the program keeps what it takes as one string for the main window to read later. That string is the whole result of a successful define, because the client itself gets only an exit code. The present tests check the exit code well, but they hardly look at the string.

In the first test, the taken define is checked with `substr(0, 9)` against `P1\S1\S2\`. Each of those three parts takes 3 characters with its backslash. For plate P1 with S1 to S96, the full string should have 378 characters: 3 for the plate, 27 for S1 to S9, and 348 for S10 to S96. The remaining 369 are not looked at, so a command that stopped after S2, or that swapped S40 and S41, would still pass.

The table test is weaker in the place where it matters most. For a taken case it only searches for `\S4\`, the neighbour just before the name under test. Its comment gives the reason: the program holds the name in Latin-1, while the table has it in UTF-8. With the sample `M\xc3\xbcller.(2)#x`, the held text could contain the two UTF-8 bytes, a question mark or nothing at all, and the check would be satisfied.

The difference in encoding is a good reason not to compare against the typed text, but not to skip the comparison. The expected Latin-1 form is known: the two bytes `\xc3\xbc` become the single byte `\xfc`. I therefore give each taken case a second text, `stored`, written out as a literal. `remotelink::latin1FromUtf8` is declared and would compute it, but the program's own path probably goes through that function, so a fault in it could then cancel out. A literal stays independent.

To compare whole commands I need the expected string, and it follows directly from the arguments: everything after the word define, each part followed by a backslash. So `definePlate` takes the plate, a position and the name for that position, and a small `heldCommand` joins the arguments it returns. With no position given, `definePlate` yields S1 to S96 as it does today for 0. The table test has its own loop that builds the same arguments, and that loop becomes unnecessary.

A helper that builds the expected text can itself be wrong. For that reason I keep the hand-written `P1\S1\S2\` comparison in the first test and add the full comparison after it. If the helper and the program ever agreed on a different separator, the literal would still fail.

Position is the next gap. The table puts its name at the fifth position and the first test puts a blank at the fiftieth, so neither end of the list is ever the interesting one. A loop that starts one sample late or stops one early is the classic mistake here. I try every case at positions 1, 5 and 96, which keeps the existing fifth position and adds both ends. The documented rule for a wrong sample name does not depend on its position, so the same refusal is expected at each.

Running all 96 positions would be more thorough, but it would multiply the socket calls for little gain, as the inner positions are probably handled by the same loop. Three positions are enough to expose an error at either bound.

The length limit also needs a second plate. `GetMaxSampleNameLength` receives the plate because the plate name is part of the path, yet the length cases use only P1. The present code takes 259 minus the length of `/data/plates/P1Run999/A01.RSD`, which is 29, and gets 230. For `Plate22` the path is 5 characters longer, so the limit is 225. A program that always used the limit of some fixed short plate would pass today.

With the new cases, a name of 225 letters is taken beside `Plate22` and one of 226 is refused with the sample-name text, although 226 letters would fit beside P1. To get both limits from one rule I work the length out in `longestSampleName`, using `FakeProgram::kRoot` instead of a second copy of the root. The comment at `kRoot` asks the reader to keep two copies in step, so it has to change, and `<cstring>` is no longer needed once the `strlen` call goes.

Posted messages belong to the same picture. The main window learns of a taken plate only through `kDefinePlate`, and the table test does not look at `program.posted`. I expect exactly that one message after each taken define, and an empty list throughout the refused ones. This agrees with the first test, which counts two messages for four commands and says that the refused define posted none.

Taken and refused cases now expect quite different things: one side needs the stored text and a cleared list of messages, the other needs the refusal text. I split them into two tests instead of widening the branch inside the loop. The existing test keeps its name and the refused cases, which suits that name, and a new test holds the taken ones. The refused table also gains the name with a blank, so that a blank is tried at both ends too.

The split has one cost. In the single table a refused define follows a taken one, so the empty command after it also shows that an earlier command does not come back. To keep this, the new test finishes with a refused define after its nine taken ones and expects an empty command. Each taken case still clears the command, because the next define should not find one pending.

The remaining question is what a failure shows. Two nested loops would make a bare mismatch hard to place, so each round names its position in addition to the case label. No expectation needs a change in the program: the refusal texts are the ones already pinned, the stored form follows the Latin-1 rule that the existing comment states, and the limits follow from the 259-character path rule.

@@ -12,8 +12,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -39,8 +39,8 @@
     {
         return platewise::maxSampleNameLength(kRoot, plate);
     }
-    // The root is part of the path whose length limits a sample name, so the length worked out in
-    // the define test has to use the same one.
+    // The root is part of the path whose length limits a sample name; longestSampleName() below
+    // works the limit out from it.
     static constexpr const char* kRoot = "/data/plates";
     std::string GetLastRunId() override { return "P1Run01"; }
     std::vector<std::string> GetProtocolList() override { return {"Prerun Only", "Run Plate"}; }
@@ -60,15 +60,37 @@
     return {code, out.str(), err.str()};
 }
 
-// Gives a define command with 96 samples, where position blankAt, counted from 1, gets a name with
-// a blank in it. 0 matches no position, so all the names are then S1 to S96.
-std::vector<std::string> definePlate(std::size_t blankAt)
-{
-    std::vector<std::string> args{"define", "P1"};
+// Gives a define command with 96 samples, where position `at`, counted from 1, gets the name
+// `sample`. 0 matches no position, so all the names are then S1 to S96.
+std::vector<std::string> definePlate(const std::string& plate, std::size_t at = 0,
+                                     const std::string& sample = "")
+{
+    std::vector<std::string> args{"define", plate};
     for (std::size_t i = 1; i <= 96; ++i)
-        args.push_back(i == blankAt ? "Sample 50" : "S" + std::to_string(i));
+        args.push_back(i == at ? sample : "S" + std::to_string(i));
     return args;
 }
+
+// The command the program holds once it has taken the define command `args`: the plate and all the
+// samples in one string, each followed by a backslash. The texts are joined as they are, so a name
+// beyond ASCII has to be given in Latin-1 here.
+std::string heldCommand(const std::vector<std::string>& args)
+{
+    std::string held;
+    for (std::size_t i = 1; i < args.size(); ++i) // args[0] is "define"
+        held += args[i] + "\\";
+    return held;
+}
+
+// The length of the longest sample name `plate` allows: "<root>/<plate>Run999/<name>A01.RSD" keeps
+// within 259 characters, so a longer plate name leaves less for the sample.
+std::size_t longestSampleName(const std::string& plate)
+{
+    return 259 - (std::string(FakeProgram::kRoot) + "/" + plate + "Run999/A01.RSD").size();
+}
+
+// Where the define tests put the name under test: the first sample, an inner one and the last.
+constexpr std::size_t kPositions[] = {1, 5, 96};
 
 } // namespace
 
@@ -86,14 +108,15 @@
     std::string text;
     ASSERT_TRUE(status.IsAttached(text)) << text;
 
-    r = client(definePlate(50));
+    r = client(definePlate("P1", 50, "Sample 50"));
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "refused: Wrong Sample Names (0x8004020C)\n");
-    r = client(definePlate(0));
+    r = client(definePlate("P1"));
     EXPECT_EQ(r.code, 0) << r.err;
-    // Plate and samples are held in one string, each followed by a backslash; the 9 characters
-    // compared are the plate and the first two samples.
+    // The plate and the first two samples are written out by hand, so that the form heldCommand()
+    // builds is checked as well; then the whole command is compared.
     EXPECT_EQ(status.GetRemoteCommand().substr(0, 9), "P1\\S1\\S2\\");
+    EXPECT_EQ(status.GetRemoteCommand(), heldCommand(definePlate("P1")));
     status.ClearRemoteCommand();
 
     r = client({"run", "Run3x"});
@@ -121,27 +144,67 @@
     EXPECT_EQ(client({"frobnicate"}).code, 2);
 }
 
-TEST(RemoteClientTest, DefineRefusesNamesThatCannotNameAFile)
-{
-    testkit::TempRoot root;
-    FakeProgram program;
-    CTavikStatus status(program);
-    std::string text;
-    ASSERT_TRUE(status.IsAttached(text)) << text;
-
-    // "/data/plates/P1Run999/<name>.rsd" keeps within 259 characters.
-    const std::size_t longest = 259 - std::strlen("/data/plates/P1Run999/A01.RSD");
+TEST(RemoteClientTest, DefineHoldsThePlateWithEveryNameInItsPlace)
+{
+    testkit::TempRoot root;
+    FakeProgram program;
+    CTavikStatus status(program);
+    std::string text;
+    ASSERT_TRUE(status.IsAttached(text)) << text;
+
+    const std::string longest(longestSampleName("P1"), 'n');
+    const std::string longestBesideLonger(longestSampleName("Plate22"), 'n');
     struct Case {
         const char* label;
         std::string plate, sample;
-        const char* refusal; // null: taken
-    };
-    // The texts are UTF-8, as typed: \xc3\xbc is one letter in Latin-1, and \xc2\x85 becomes the
-    // single control character 0x85. The cases with a bad plate carry a valid sample, so that the
-    // plate alone causes the refusal.
+        std::string stored; // the sample as the program holds it
+    };
+    // The samples are UTF-8, as typed, and are held in Latin-1: \xc3\xbc becomes \xfc.
     const Case cases[] = {
-        {"unusual but valid", "P1", "M\xc3\xbcller.(2)#x", nullptr},
-        {"longest name", "P1", std::string(longest, 'n'), nullptr},
+        {"unusual but valid", "P1", "M\xc3\xbcller.(2)#x", "M\xfcller.(2)#x"},
+        {"longest name", "P1", longest, longest},
+        {"longest name beside a longer plate", "Plate22", longestBesideLonger, longestBesideLonger},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const std::size_t position : kPositions) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            program.posted.clear();
+            const Result r = client(definePlate(c.plate, position, c.sample));
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(status.GetRemoteCommand(), heldCommand(definePlate(c.plate, position, c.stored)));
+            EXPECT_EQ(program.posted, (std::vector<UINT>{CTavikStatus::kDefinePlate}));
+            // The next define must not find this command still pending.
+            status.ClearRemoteCommand();
+        }
+    }
+
+    // A refused define after the taken ones brings none of their commands back.
+    EXPECT_EQ(client(definePlate("P1", 5, "Sample 50")).code, 1);
+    EXPECT_EQ(status.GetRemoteCommand(), "");
+}
+
+TEST(RemoteClientTest, DefineRefusesNamesThatCannotNameAFile)
+{
+    testkit::TempRoot root;
+    FakeProgram program;
+    CTavikStatus status(program);
+    std::string text;
+    ASSERT_TRUE(status.IsAttached(text)) << text;
+
+    const std::size_t longest = longestSampleName("P1");
+    struct Case {
+        const char* label;
+        std::string plate, sample;
+        const char* refusal;
+    };
+    // The texts are UTF-8, as typed: \xc2\x85 becomes the single control character 0x85 in
+    // Latin-1. The cases with a bad plate carry a valid sample, so that the plate alone causes the
+    // refusal. The name too long beside Plate22 would still fit beside P1.
+    const Case cases[] = {
+        {"blank", "P1", "Sample 50", "Wrong Sample Names (0x8004020C)"},
+        {"one too long beside a longer plate", "Plate22",
+         std::string(longestSampleName("Plate22") + 1, 'n'), "Wrong Sample Names (0x8004020C)"},
         {"one too long", "P1", std::string(longest + 1, 'n'), "Wrong Sample Names (0x8004020C)"},
         {"5000 characters", "P1", std::string(5000, 'n'), "Wrong Sample Names (0x8004020C)"},
         {"newline", "P1", "new\nline", "Wrong Sample Names (0x8004020C)"},
@@ -156,24 +219,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<std::string> args{"define", c.plate};
-        // The name under test is the fifth of 96; the other 95 are valid, so a refusal can only
-        // come from it or from the plate.
-        for (int w = 1; w <= 96; ++w)
-            args.push_back(w == 5 ? c.sample : "S" + std::to_string(w));
-        const Result r = client(args);
-        if (c.refusal) {
+        for (const std::size_t position : kPositions) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            // The other 95 names are valid, so a refusal can only come from the name under test or
+            // from the plate.
+            const Result r = client(definePlate(c.plate, position, c.sample));
             EXPECT_EQ(r.code, 1);
             EXPECT_EQ(r.err, std::string("refused: ") + c.refusal + "\n");
             EXPECT_EQ(status.GetRemoteCommand(), "");
-        } else {
-            EXPECT_EQ(r.code, 0) << r.err;
-            // S4 stands just before the name under test. That name is not compared, since the
-            // program holds it in Latin-1.
-            EXPECT_NE(status.GetRemoteCommand().find("\\S4\\"), std::string::npos);
-            // A later refused case expects an empty command, so the one taken here must not
-            // remain.
-            status.ClearRemoteCommand();
+            EXPECT_TRUE(program.posted.empty());
         }
     }
 }
